A particle effect that emits at a steady rate comes out in clumps. When one frame owes several particles, they all start at the emitter together and then fly on as a group, so a fast spray looks like separate puffs, and the puffs change with the frame rate. We want the particles of the steady rate to leave as an even stream: after a frame, each new one should be as far along its flight, gravity and drag included, as its own moment of emission implies. Particle counts, ages and lifetimes should stay as they are, as should bursts and particles emitted by hand.

`Simulate` handles a frame in two halves. First it ages and moves the particles that already exist, and then, if the system is emitting, it walks the clock and adds new ones. For the steady rate it adds `rateOverTime * (to - from)` to `_rateCarry`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The count is right over time, but the moment at which each of those `n` particles was due is thrown away.

The cause of the clumps is the order of those two halves. New particles arrive after the movement loop, so they end the frame exactly where they were created, whether they were due at its start or at its end. From then on the loop moves all of them by the same `dt`, so particles with the same direction and speed never separate. A lower frame rate puts more particles into each group and wider gaps between groups.

A small example shows it. Take a rate of 32, a frame of 0.125 s, a start speed of 8 in one direction from a single point, and no gravity or drag. Four particles are due. Today all four end the first frame at distance 0 and the second at distance 1, where the next four join at 0. The stream is a group of four every whole unit with nothing in between.

The information needed to fix this is already in the loop. If the carry was `c` when a stretch of the clock began, the particle with index `i`, counted from zero, is due `(i + 1 - c) / rate` seconds into that stretch. `left`, read before the loop subtracts the stretch from it, is the time from the start of the stretch to the end of the step. The difference is how long that particle has already been flying. In the example the flight times are 0.09375, 0.0625, 0.03125 and 0 seconds, so the distances become 0.75, 0.5, 0.25 and 0. One frame later these are at 1.75, 1.5, 1.25 and 1, directly ahead of the next four.

The carry matters when the rate and the frame do not divide evenly. With a rate of 12, the same 0.125 s frame and a speed of 12, the first frame accumulates 1.5 and emits one particle, due after 1/12 s. It ends that frame at 0.5 instead of 0. The second frame starts with a carry of 0.5 and emits two, which end at 1 and 0, while the first has reached 2. The spacing is one unit across the frame boundary, where today the second frame ends with particles at 1.5, 0 and 0. I therefore have to save `_rateCarry` before it is increased.

The obvious alternative is to cut a frame into small steps and run the whole simulation for each. That would move and age every live particle several times per frame, and it would change when old particles expire and how gravity and drag accumulate for them. I only want to correct the new particles, so one extra movement step for each of them is cheaper and leaves the existing ones alone. It works in place on the particles just appended, so it needs no further memory.

The extra step should follow the same rule as the normal one: add gravity to the velocity, scale it by what drag leaves, then move by the result. Two copies of that formula could drift apart, so I put it in a small file-local class built from gravity, drag and a duration. The main loop builds one for `dt` and reuses it, so the drag factor is still computed once per frame and existing particles get the same arithmetic. A new particle gets one built for its own flight time, which means its velocity also includes that much gravity and drag.

I leave `age` untouched. Starting new particles with some age would be more literal, but they would then expire up to a frame earlier, and the number alive at a given moment would change for every steady effect. Keeping the age means each particle still disappears in the same frame as today, and the cost is that it can travel up to one frame further than its lifetime strictly allows. For a single very long step I limit the flight time to the particle's `lifetime`, so a short-lived one is not placed beyond a whole life's flight.

Bursts stay as they are. A burst is meant to appear all at once, so it has no spacing to restore, and showing it at the emitter on its first frame is the current look of an explosion. The index of the first new particle is taken after the burst loop and just before `Emit(n)`, so burst particles from the same stretch are not touched. Calls to `Emit` from elsewhere do not pass through this code either; a spray tower, which plays its effect and lets the rate do the work, is the kind of user that gains.

The edge cases are few. If `n` is zero or negative, nothing is appended and the catch-up loop does not run, so the division by the rate never happens for a rate of zero. If the system is near its particle limit, `Emit` probably adds fewer than `n`; the loop goes by the actual size of the vector, and the particles that fit belong to the earliest moments, so the indices still match. Rounding can push the last flight time slightly below zero, so I clamp it there. Position and velocity are in the same space for any one particle, just as in the main loop, so local and world simulation need no separate branch.

One limit I accept is that the catch-up starts from wherever `Emit` placed the particle. It corrects the particle's own flight, and does not reconstruct where a moving emitter was earlier in the frame. That would need the emitter's previous pose to be remembered, which is a different feature.

A test should use a narrow stream with a fixed speed and check the 0.75, 0.5, 0.25 and 0 distances, then the second example to pin the spacing across frames. It should also check that the new particles still have age 0 and that their number is unchanged. A burst in the same system should still start at the emitter, and a case with gravity should confirm that an earlier particle has picked up more downward speed than a later one.

@@ -14,6 +14,50 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 uint32_t gNextSeed = 12345;
+
+// What a step of some seconds does to the flight of a particle: gravity pulls, drag slows,
+// then it moves. Worked out once for all the particles that fly through a whole frame, and
+// for each new one that left the emitter in the middle of it.
+class FlightStep {
+public:
+    FlightStep(const glm::vec3& gravity, float drag, float seconds)
+        : _pull(gravity * seconds), _keep(std::max(0.0f, 1.0f - drag * seconds)), _seconds(seconds) {}
+
+    void Apply(Particle& p) const {
+        p.velocity = (p.velocity + _pull) * _keep;
+        p.position += p.velocity * _seconds;
+    }
+
+private:
+    glm::vec3 _pull;
+    float _keep; // share of the speed that drag leaves
+    float _seconds;
+};
+
+// A stretch of the clock in which the steady rate emits.
+struct RateStretch {
+    float carry; // share of the next particle already due when the stretch began
+    float rate;  // particles per second
+    float left;  // seconds from the beginning of the stretch to the end of the step
+
+    // How long the index-th particle of the stretch (from 0) has flown when the step ends.
+    float FlownSeconds(size_t index) const {
+        const float moment = (static_cast<float>(index + 1) - carry) / rate;
+        return std::max(0.0f, left - moment);
+    }
+};
+
+// Moves the particles from first on, just emitted by the rate, to where they are at the end
+// of the step. Their age still starts at zero, so each is shown for as many frames as any
+// other of its lifetime; none is moved further than a whole life's flight.
+void CatchUp(std::vector<Particle>& particles, size_t first, const RateStretch& stretch, const glm::vec3& gravity,
+             float drag) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float flown = std::min(stretch.FlownSeconds(i - first), p.lifetime);
+        FlightStep(gravity, drag, flown).Apply(p);
+    }
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : _rng(gNextSeed++) { ActiveList<ParticleSystem>::KeepRoomForOneMore(); }
@@ -150,21 +194,22 @@
     if (dt < 0.0f) dt = 0.0f;
     // Age and move what is there.
     const glm::vec3 gravity = Physics::Gravity() * _settings.gravityModifier;
-    const float keep = std::max(0.0f, 1.0f - _settings.drag * dt);
+    const FlightStep wholeStep(gravity, _settings.drag, dt);
     size_t alive = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        wholeStep.Apply(p);
         _particles[alive++] = p;
     }
     _particles.resize(alive);
 
     if (_emitting) {
         // Walk the clock through the duration, wrapping round while looping; the moments of
-        // the bursts in each stretch [from, to) fire once.
+        // the bursts in each stretch [from, to) fire once. A burst starts together at the
+        // emitter; what the rate emits is moved on from its own moment to the end of the
+        // step, so that a fast stream is evenly spaced and not a clump for every frame.
         const float duration = std::max(_settings.duration, 1e-3f);
         float from = _time, left = dt;
         for (int round = 0; round < 100; ++round) {
@@ -172,10 +217,13 @@
             for (const auto& b : _settings.bursts) {
                 if (b.time >= from && b.time < to) Emit(b.count);
             }
+            const RateStretch stretch{_rateCarry, _settings.rateOverTime, left};
             _rateCarry += _settings.rateOverTime * (to - from);
             const int n = static_cast<int>(_rateCarry);
             _rateCarry -= static_cast<float>(n);
+            const size_t firstNew = _particles.size();
             Emit(n);
+            CatchUp(_particles, firstNew, stretch, gravity, _settings.drag);
             left -= to - from;
             if (to < duration) {
                 _time = to;
